The tabs of the main window show nothing about a village's file except the village's name. A player with several villages open cannot tell from the tab strip which of them have unsaved changes or have their file held by another program. Two villages with the same name look identical. Please have each tab carry a small mark for unsaved changes and for a read-only file, kept current while the village is open. Pointing at a tab should say which file it is and what state that file is in. Screen readers should get the marked states too. The captions themselves must stay exactly as they are.

Today a tab is created in VillagesInserted with insertTab and Caption(village.Name), and the only thing of the village it follows afterwards is NameChanged, which goes to SetCaption. The document already knows more: HasUnwrittenEdits and IsReadOnly give the two states, and UnwrittenEditsChanged and ReadOnlyChanged announce changes of them. Nothing in the tab code listens to either signal, so the strip cannot show them.

Take two open villages that are both named "Северная" and have different files, where the second has unwritten edits. Under the present lines both tabs have the text "Северная", no icon and no tooltip, so the player has to open each one to find out which is which. With the new lines the second tab has a dot before its name, and pointing at either tab shows its own file path. The second tab's tooltip also says "Есть несохранённые изменения."

The obvious cheap solution is an asterisk in the caption, but I reject it. The header states that a tab shows its village's name as it stands, and other code or tests may well compare tabText with the name. It would also mix the state into a string that Caption escapes. The mark therefore belongs in the tab's icon, which no other line of this code uses, and setTabText keeps receiving exactly what it receives now.

I also considered painting the dot in an override of paintEvent in TVillageTabBar. The strip is movable, and Qt draws a dragged tab from a separate picture made from the style option. A dot painted by hand would be missing from that picture and could stay behind in the gap. An icon is part of the style option, so it travels with the dragged tab. It also moves with the tab in moveTab, so the handling of reordered villages needs no change.

The icon comes from a small QIconEngine instead of a ready-made pixmap. The engine paints whenever the bar asks, so the mark is sharp at any device pixel ratio and takes its colour from the application palette at that moment. Unwritten edits are a filled dot, a read-only file is a ring, and both together are the dot inside the ring. I override pixmap as well, because the picture has to start out transparent, and I do not want to rely on the base class to clear it.

The size cache in TVillageTabBar is the part that would break silently. Its key is one character for current or not, followed by the text, on the stated ground that these two decide the size. An icon makes a tab wider, so that ground no longer holds. For the current tab "Северная" the key is now "1Северная" whether or not the tab has an icon. A tab measured before it got its mark would keep the narrow size, and its name would be squeezed. With the new key the unmarked tab is "10Северная" and the marked one "11Северная", so each is measured once. The comment above the class has to name the icon too.

A village probably goes from unwritten to written and back many times in a session, since the document also saves automatically. If the icon came and went each time, the tab would widen and narrow, and every tab to its right would jump. So a tab that has once been marked keeps an icon from then on, and that icon is blank while there is nothing to mark. QTabBar lays its tabs out again when an icon appears or disappears, but only repaints the tab when one icon replaces another. This also keeps saving many villages at once cheap. The price is a small empty space before the name of a village that has been saved, and I accept it. A tab that was never marked has no icon and keeps its present width.

The icon size is set to 10 by 10 pixels in the constructor, before any tab exists. The style's own size for tab icons is usually larger, and a marked tab could then become higher than its neighbours, which would change the height of the whole strip. An unmarked tab is not affected, because Qt counts the icon size only for a tab that has an icon.

The tooltip works differently from the mark. It also reports a failed last write, and TVillageData announces no change of LastWriteFailed. A stored tooltip could therefore become stale. I compose it when the bar receives QEvent::ToolTip: eventFilter finds the tab under the pointer, sets its tooltip from the document as it stands, and lets the event go on, so QTabBar shows it in its usual way. Where there is no tab, Tab returns null for the index -1 and nothing is set.

Names and paths are free text, and a tooltip that looks like markup is rendered as rich text. A village called "<b>Юг" would lose part of its name if the text were passed on raw. I always produce rich text, with the content escaped and the white space preserved, so line breaks and unusual characters appear as they are. The path uses native separators, and a village without a file gets "Файл ещё не выбран." in place of a path. An empty name is left out so that the tooltip does not begin with a blank line.

A dot says nothing to a screen reader, so a marked tab also gets an accessible name: the village name, a colon and the same sentences as in the tooltip. For the read-only state that sentence is ReadOnlyNotice, so the tab and the page use the same words. When no mark applies, the accessible name is cleared and Qt falls back to the caption. Because the accessible name contains the village's name, SetCaption has to refresh it on a rename, or a screen reader would go on saying the old name of a marked village.

The header does not change, so the work sits in functions in the anonymous namespace that take the QTabWidget, an index and the document. The two new connections use the tab as their context object, as the NameChanged connection does, so they end when the tab is deleted. The index is looked up on every signal because tabs move, and a negative index is ignored. A new tab is also given its marks right after insertTab, since a village may already have unwritten edits or a locked file when its row arrives.

What callers notice is limited. f_Main.cpp constructs the widget as before, and tabText, the tab order, closing and the middle button keep their behaviour. The visible differences are the icon, the tooltip, the accessible name and the extra width of a tab that has been marked.

A test should open a village, check that its tab icon is null, make an edit, and check that the icon is present while tabText is unchanged. After a write the icon should still be there, tabSizeHint should not have shrunk the tab, and accessibleTabName should be empty. Another should send a QHelpEvent to the bar over a tab and check that tabToolTip contains the escaped name and the file. A third should rename a marked village and look for the new name in the accessible name.

@@ -1,4 +1,7 @@
-// The tabs that follow the village list; see VillageTabs.h.
+// The tabs that follow the village list; see VillageTabs.h. Beside the name
+// a tab marks what is to be known of its village's file: a dot for unwritten
+// edits, a ring for a file another program holds. The tooltip says it in
+// words, with the file.
 #include "ui/main/VillageTabs.h"
 
 #include "ui/main/VillageTab.h"
@@ -10,13 +13,122 @@
 #include "record/VillageData.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QUndoGroup>
 
 namespace {
+
+// The side of a tab's mark in pixels: small, so that a marked tab is as
+// high as the others.
+constexpr int MarkSide = 10;
+
+// What a tab marks of its village's file.
+struct TFileMarks
+{
+    bool Unwritten = false;
+    bool ReadOnly = false;
+
+    bool Any() const { return Unwritten || ReadOnly; }
+};
+
+TFileMarks FileMarksOf(const TVillageDocument &document)
+{
+    TFileMarks marks;
+    marks.Unwritten = document.HasUnwrittenEdits();
+    marks.ReadOnly = document.IsReadOnly();
+    return marks;
+}
+
+// The marks in words, one sentence for each.
+QStringList MarkTexts(const TFileMarks &marks)
+{
+    QStringList texts;
+    if (marks.Unwritten)
+        texts << QStringLiteral("Есть несохранённые изменения.");
+    if (marks.ReadOnly)
+        texts << TVillageDocument::ReadOnlyNotice();
+    return texts;
+}
+
+// Draws the marks: a dot for unwritten edits, a ring for a read-only file,
+// the dot in the ring for both, nothing for none. Drawn anew each time, in
+// the palette's colour and at the screen's own resolution.
+class TFileMarkEngine : public QIconEngine
+{
+public:
+    explicit TFileMarkEngine(const TFileMarks &marks) : m_Marks(marks) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF centre = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (m_Marks.ReadOnly) {
+            const qreal line = side / 10;
+            const qreal radius = (side - line) / 2;
+            painter->setPen(QPen(colour, line));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(centre, radius, radius);
+        }
+        if (m_Marks.Unwritten) {
+            const qreal radius = side * 0.3;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(centre, radius, radius);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TFileMarkEngine(m_Marks); }
+
+private:
+    TFileMarks m_Marks;
+};
+
+// The village's name, its file and the state of that file, one to a line.
+// Always rich text with the content escaped: a name such as "<b>" is shown
+// as it stands.
+QString FileToolTip(const TVillageDocument &document)
+{
+    const TVillageData &village = document.Village();
+    QStringList lines;
+    if (!village.Name.isEmpty())
+        lines << village.Name;
+    if (village.FileName.isEmpty())
+        lines << QStringLiteral("Файл ещё не выбран.");
+    else
+        lines << QDir::toNativeSeparators(village.FileName);
+    lines << MarkTexts(FileMarksOf(document));
+    if (village.LastWriteFailed)
+        lines << QStringLiteral("Последняя запись не удалась.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The name as it stands: an "&" is doubled, or the tab bar would hide it
 // and make the next letter an Alt shortcut.
@@ -28,8 +140,9 @@
 // A tab bar that measures each caption once. QTabBar measures every tab's
 // text again each time it lays its tabs out, which it does for every tab
 // added or renamed: n villages opened cost n² measures. The size of a tab
-// follows from its text and whether it is the current one; a change of
-// font or style measures anew.
+// follows from its text, whether it is the current one and whether it has
+// an icon (all icons are of one size); a change of font or style measures
+// anew.
 class TVillageTabBar : public QTabBar
 {
 public:
@@ -40,7 +153,9 @@
     {
         // While the bar finds a tab's least size it asks with the elided
         // text in place: that text is a key of its own.
-        const QString key = (index == currentIndex() ? QLatin1Char('1') : QLatin1Char('0')) + tabText(index);
+        const QLatin1Char current = index == currentIndex() ? QLatin1Char('1') : QLatin1Char('0');
+        const QLatin1Char marked = tabIcon(index).isNull() ? QLatin1Char('0') : QLatin1Char('1');
+        const QString key = current + (marked + tabText(index));
         const auto found = m_Sizes.constFind(key);
         if (found != m_Sizes.cend())
             return *found;
@@ -60,12 +175,32 @@
     mutable QHash<QString, QSize> m_Sizes;
 };
 
+// Shows the marks of the document's file on its tab, and says them to a
+// screen reader.
+void ShowFileMarks(QTabWidget &tabs, int index, const TVillageDocument &document)
+{
+    if (index < 0)
+        return;
+    const TFileMarks marks = FileMarksOf(document);
+    // A tab marked once keeps the place of the mark, blank while there is
+    // nothing to mark: the tabs do not shift at every save, and the bar
+    // only paints the tab again.
+    if (marks.Any() || !tabs.tabIcon(index).isNull())
+        tabs.setTabIcon(index, QIcon(new TFileMarkEngine(marks)));
+    // An empty name leaves the caption to be read.
+    QString spoken;
+    if (marks.Any())
+        spoken = QStringLiteral("%1: %2").arg(document.Village().Name, MarkTexts(marks).join(QLatin1Char(' ')));
+    tabs.tabBar()->setAccessibleTabName(index, spoken);
+}
+
 } // namespace
 
 TVillageTabs::TVillageTabs(TVillageFiles &files, QWidget *parent)
     : QTabWidget(parent), m_Files(files)
 {
     setTabBar(new TVillageTabBar(this));
+    setIconSize(QSize(MarkSide, MarkSide));
     setObjectName(QStringLiteral("pcMain"));
     setMovable(true);
     tabBar()->installEventFilter(this);
@@ -125,10 +260,15 @@
         auto *tab = new TVillageTab(*document);
         TVillageData &village = document->Village();
         connect(&village, &TVillageData::NameChanged, tab, [this, tab](const QString &name) { SetCaption(tab, name); });
+        const auto showMarks = [this, tab] { ShowFileMarks(*this, indexOf(tab), tab->Document()); };
+        connect(document, &TVillageDocument::UnwrittenEditsChanged, tab, showMarks);
+        connect(document, &TVillageDocument::ReadOnlyChanged, tab, showMarks);
         connect(tab, &TVillageTab::PageBuilt, this, &TVillageTabs::PageBuilt);
         m_UndoGroup->addStack(tab->UndoStack());
         // The shown tab stays: the first tab alone becomes the current one.
-        insertTab(row, tab, Caption(village.Name));
+        const int index = insertTab(row, tab, Caption(village.Name));
+        // The village may have come with edits or with its file held.
+        ShowFileMarks(*this, index, *document);
     }
 }
 
@@ -193,8 +333,11 @@
 void TVillageTabs::SetCaption(TVillageTab *tab, const QString &name)
 {
     const int index = indexOf(tab);
-    if (index >= 0)
+    if (index >= 0) {
         setTabText(index, Caption(name));
+        // What a screen reader says of a marked tab holds the name too.
+        ShowFileMarks(*this, index, tab->Document());
+    }
 }
 
 void TVillageTabs::ShowNext()
@@ -214,7 +357,13 @@
     if (watched != tabBar())
         return QTabWidget::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::ToolTip) {
+        // Put together as the file stands now; the tab bar then shows it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabBar()->tabAt(help->pos());
+        if (const TVillageTab *tab = Tab(index))
+            setTabToolTip(index, FileToolTip(tab->Document()));
+    } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = tabBar()->tabAt(mouse->position().toPoint());
         if (mouse->button() == Qt::MiddleButton) {
